When a search server's host name resolves to several addresses and the first one never answers, connecting waits on that address until the exchange's deadline passes, and the remaining addresses are not tried. A server that is reachable at its second address then looks as if it were down.

Divide the time left until the deadline among the addresses still to be tried, so that a silent one is given up in time for the next. No address should be given up after less than two seconds, so short deadlines may still run out on the first. The overall deadline and the order of addresses stay as they are.

For a host name, the loop over `uclar` awaits `ucaBaglan` for one endpoint at a time and moves on only when that call returns an error. A refused connect returns quickly, so the next address gets its turn. A connect that gets no reply at all has no time limit in `ucaBaglan`, which simply awaits `async_connect`. It ends when the system gives up or when the exchange's deadline passes. In the second case `b.ZamanAsti` is set, and the loop breaks by design, because no time is left for another address.

Suppose the deadline is 10 seconds away and the name has two addresses, the first silent and the second healthy. Today the first connect can use all 10 seconds, and the second is never attempted. With a divided deadline the first gets 10 / 2 = 5 seconds and is then cancelled. The second starts with the other 5 seconds and connects.

I compute the share anew before each attempt, from `b.Son` and the number of addresses left, the current one included. With three addresses and 9 seconds left, the first may take 3 seconds. If it is refused at once, the second may take about 4.5 seconds, because the unused time goes back to the rest. A fixed limit per address would be simpler, but it would either waste time under a long deadline or use up a short one. Connecting to several addresses in parallel would need more than the single `b.Soket` and would weaken the order that `baglantiSirasinaDiz` sets up, so I stay with sequential attempts.

Equal shares alone could cut off a slow but working address too early. If the first SYN is lost, the system typically sends it again after about a second, so I set a floor of 2 seconds, which leaves room for that one retry. With 3 seconds left and two addresses, half would be 1.5 seconds, so the first gets 2 and the second keeps 1. With 1.5 seconds left, the floor already reaches past the deadline, so no separate limit is set and the attempt behaves as it does now. The same comparison covers a deadline that has already passed, where the remaining time is negative. The last address never needs a limit of its own, since nothing comes after it to save time for.

The limit itself is a timer beside the connect, and its lifetime needs care. When the connect finishes just as the timer expires, the timer's handler may already be queued, and `cancel` no longer stops it. It would then run after `ucaBaglan` has returned, perhaps while the next address is connecting on the same socket, and would cancel the wrong attempt. I therefore keep the timer and a pointer to the socket in shared state that the handler holds, and clear the pointer as soon as the connect ends. A late handler finds no socket and does nothing.

The handler cancels the socket's operation instead of closing the socket, and `ucaBaglan` closes an open socket before each attempt anyway. The aborted connect comes back as an ordinary error, so the loop's existing condition carries on to the next address. I need no special error code for it: only an address with others after it has a limit, so unless the deadline passes, the next attempt overwrites that error.

Two effects are visible to callers. If the first address is silent and the last one refuses, the result is now the refusal rather than an expired deadline, which describes the last attempt correctly. Also, an address that would have answered after its share, but before the deadline, is now given up in favour of the next. That is the price of trying the others, and the floor limits it. Literal addresses pass no limit, so they connect as before. The client already sets the watcher's deadline with `izle` before it calls `baglan`, so `b.Son` is valid at this point.

A test needs an address that accepts no connection and sends no refusal, which is hard to arrange portably, and a name that resolves to it first. Given that, it should check that the second address is reached before the deadline. Easier cases worth pinning down are that a refused first address still leads straight to the second, and that a single silent address still ends at the overall deadline.

@@ -22,6 +22,10 @@
 using asio::ip::tcp;
 
 constexpr std::size_t govdeTamponuBoyu = 16 * 1024;
+
+// The least time an address gets before the next one is tried: enough for a lost SYN to be sent
+// once more, which systems commonly do after about a second.
+constexpr std::chrono::seconds enAzDenemeSuresi{2};
 
 // Resolving runs on Asio's own resolver thread and cannot be interrupted; the exchange stops
 // waiting when the watcher ends the connection and leaves the lookup to finish into the shared
@@ -65,18 +69,50 @@
   return ec;
 }
 
+// Until when the connect to one address may last while `kalan` addresses, this one included, are
+// left to try: an equal share of the time until the deadline, but no less than `enAzDenemeSuresi`.
+// The last address, and one whose share would reach the deadline, gets no limit of its own (max).
+Zaman denemeSonu(Baglanti const& b, std::size_t kalan) {
+  if (kalan < 2) return Zaman::max();
+  auto const simdi = std::chrono::steady_clock::now();
+  auto const sure = b.Son - simdi;
+  auto const pay = std::max<Zaman::duration>(sure / static_cast<Zaman::rep>(kalan), enAzDenemeSuresi);
+  return pay < sure ? simdi + pay : Zaman::max();
+}
+
+// The timer that limits one connect. Its handler may still run after the connect has ended, so it
+// shares this state and then finds no socket in it.
+struct DenemeSaati {
+  explicit DenemeSaati(TcpSoketi& soket) : Soket(&soket), Saat(soket.get_executor()) {}
+  TcpSoketi* Soket;
+  Zamanlayici Saat;
+};
+
 // Connects to one address. The socket is opened here rather than by the connect, so that a
 // loopback target gets the system's fast-fail option first: on Windows a refused connect would
 // otherwise be retried for about two seconds, and a search server that is switched off would
-// cost every search that long before its failure.
-Beklenen<error_code> ucaBaglan(TcpSoketi& soket, tcp::endpoint const& uc) {
+// cost every search that long before its failure. A connect not done by `sinir` is cancelled.
+Beklenen<error_code> ucaBaglan(TcpSoketi& soket, tcp::endpoint const& uc, Zaman sinir = Zaman::max()) {
   error_code ec;
   if (soket.is_open()) soket.close(ec);
   soket.open(uc.protocol(), ec);
   if (ec) co_return ec;
   // A system without the option connects as it always has.
   if (uc.address().is_loopback()) (void)platform::yerelBaglantiHazirla(soket.native_handle());
+  std::shared_ptr<DenemeSaati> deneme;
+  if (sinir != Zaman::max()) {
+    deneme = std::make_shared<DenemeSaati>(soket);
+    deneme->Saat.expires_at(sinir);
+    deneme->Saat.async_wait([deneme](error_code saatHatasi) {
+      error_code yoksay;
+      if (!saatHatasi && deneme->Soket) deneme->Soket->cancel(yoksay);
+    });
+  }
   auto [baglantiHatasi] = co_await soket.async_connect(uc, hatayla);
+  if (deneme) {
+    deneme->Soket = nullptr;
+    deneme->Saat.cancel();
+  }
   co_return baglantiHatasi;
 }
 
@@ -129,8 +165,10 @@
       for (auto const& girdi : *sonuc) uclar.push_back(girdi.endpoint());
       baglantiSirasinaDiz(uclar);
       error_code ec = asio::error::host_not_found;
-      for (auto const& uc : uclar) {
-        ec = co_await ucaBaglan(b.Soket, uc);
+      for (std::size_t i = 0; i < uclar.size(); ++i) {
+        // Worked out anew each time: what a refused address leaves of its share goes to the rest.
+        Zaman const sinir = denemeSonu(b, uclar.size() - i);
+        ec = co_await ucaBaglan(b.Soket, uclar[i], sinir);
         // Once the deadline has passed no address is left worth a try.
         if (!ec || b.ZamanAsti) break;
       }
